Adding applications is slow when there are several of them. The file dialog behind the add command takes a single program, so five programs mean opening it five times and finding the same folder each time.

Let the user choose several programs in one go and set a rule for each in turn. With more than one, the rule dialog's title should show the position, such as 2/5. Cancelling a rule dialog ends the run and keeps what was already accepted. Declining the system file warning skips only that program. A program chosen twice is asked about once. Choosing one program must work as it does today.

The add command ends in `_uygulama_ekle`, which calls `QFileDialog::getOpenFileName`. That function returns at most one path. The method turns the path into a key, a name and a native path, then hands them to `_kural_dialogu`. Nothing goes back to the file dialog afterwards, so each further program needs the whole command again. The file dialog also starts from the `ProgramFiles` value or its fallback every time, so the user has to find the folder again as well.

Qt already has the matching call, `getOpenFileNames`, which takes the same parent, title, folder and filter and returns a `QStringList`. The remaining question is what to do with several paths. One rule dialog applied to all of them looks tempting, but that dialog loads the existing rule and the quota use of one key. Several programs may have different rules already, and a shared dialog would have to hide that or overwrite it. One dialog per program keeps every stored value in view and reuses the present code.

A loop over `_kural_dialogu` is not enough as the method stands, because it returns `void`. It leaves early in two cases, a cancelled dialog and a declined system file warning, and a caller cannot tell either of them from success. With ten programs chosen, a user who changes their mind after the second would have to cancel eight more dialogs. The loop therefore needs an answer from each step.

The method is declared in the class header, and the tests call it directly with three arguments, so I leave its signature alone. The members that its body uses are all public, which the header states as a design choice. I can therefore move the body into a file-local function, `kurali_sor`, that takes the window by reference and returns `bool`. `_kural_dialogu` becomes a thin call to it with an empty title suffix, so the edit paths that go through the method keep the same dialog, the same warning and the same job.

The two early exits get different answers. A dialog that was not accepted returns `false`, and `_uygulama_ekle` stops there. A declined system file warning returns `true`, because the user has refused to block that one program and has said nothing about the others. In both cases no job is queued for the program in question, as today. Jobs queued for earlier programs are not withdrawn, since the user has already accepted those dialogs.

Take three chosen files, `a`, `b` and `c`, in one folder. Under the present lines this selection cannot be made, because the dialog gives one path and one rule dialog follows. Under the new lines three rule dialogs can follow, and their titles end in ` (1/3)`, ` (2/3)` and ` (3/3)`. If the user accepts `a` and cancels `b`, one job is queued, for `a`, and `c` is never asked about. If the user accepts `b` with a new block and then declines the system file warning, `b` is skipped and the dialog for `c` still opens.

With a single file the loop runs once and the suffix is empty, so `setWindowTitle` is not called and the title is whatever the dialog set itself. With no file the list is empty, the loop body does not run, and the method ends without opening anything. That matches the present `isEmpty` check, so the check is no longer needed. The numbers in the suffix go through `ceviri::Deger`, which writes them in the digits of the active language. The suffix therefore needs no new catalogue key.

Resolving a chosen path stays exactly as it is, with `cleanPath`, native separators, `gorunenden_bul` and `uzun_yol` in the same order, but it moves into a helper that handles one selection. A second helper goes through the list and keeps each key once. File names can be typed into the dialog, so two spellings may lead to one key. Without this step the second dialog could load the rule before the job of the first has stored it, and accepting it could then overwrite the first answer with older values. The total in the title counts the programs that remain after this step.

The worker needs no change. It queues jobs and runs them one at a time in submission order, so accepting the second dialog while the first job still runs is fine. The add command does not check whether the worker is busy today either. The result of the first job may arrive while the second dialog is open, because `exec` runs an event loop. The second dialog works on a different key, so this result does not affect the values it shows.

One alternative is to collect all the answers first and queue the jobs at the end. That would make Cancel discard everything, which is harsh after several filled-in dialogs, and it would delay blocks that the user has already confirmed. Another is to treat Cancel as skipping one program, but then nothing short of cancelling every remaining dialog ends a long run. Stopping at Cancel while keeping accepted rules is the easier behaviour to predict.

A test should choose two programs, accept both dialogs and expect both rules in the store, with the titles ending in the right positions. A second should cancel the first dialog and expect that no other dialog opens and no rule is written. A third should pair a system program with an ordinary one, decline the warning and expect a rule only for the ordinary one. Choosing a single file should leave the title without a suffix. Any existing test that drives the file dialog still has to be checked, although selecting one file and accepting probably works unchanged.

@@ -1,9 +1,11 @@
 #include "norvasta/arayuz/ana_pencere.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "norvasta/arayuz/kural_dialog.h"
 #include "norvasta/ceviri.h"
@@ -31,6 +34,41 @@
   return metin->toStdString();
 }
 
+// A program chosen in the file dialog, as the rule dialog takes it.
+struct SecilenProgram {
+  QString anahtar;
+  QString ad;
+  QString yol;
+};
+
+SecilenProgram secileni_coz(const QString& secilen) {
+  // The engine reports paths in native separators; a path written the same way gives the key it
+  // stores, so a program that already has a rule opens that rule.
+  // A name that is not UTF-8 comes from the dialog with U+FFFD: the file it stands for.
+  const QString yol = QString::fromStdString(
+      platform::yol::gorunenden_bul(QDir::toNativeSeparators(QDir::cleanPath(secilen)).toStdString()));
+  return {QString::fromStdString(yollar::yol_anahtari(platform::yol::uzun_yol(yol.toStdString()))),
+          QFileInfo(secilen).fileName(), yol};
+}
+
+// The chosen programs in the dialog's order, each key once: a second dialog for a key could open
+// before the first one's job has stored its rule, and show the old values.
+std::vector<SecilenProgram> secilenleri_coz(const QStringList& secilenler) {
+  std::vector<SecilenProgram> programlar;
+  std::set<QString> gorulen;
+  for (const QString& secilen : secilenler) {
+    SecilenProgram program = secileni_coz(secilen);
+    if (gorulen.insert(program.anahtar).second) programlar.push_back(std::move(program));
+  }
+  return programlar;
+}
+
+// Shows one program's rule dialog and queues what it gives back. baslik_eki goes after the
+// dialog's title (empty: none). False only when the dialog was cancelled; a declined system file
+// warning queues nothing but is true, as it concerns this program alone.
+bool kurali_sor(AnaPencere& pencere, const QString& anahtar, const QString& ad, const std::optional<QString>& yol,
+                const QString& baslik_eki);
+
 }  // namespace
 
 void AnaPencere::_kurali_duzenle() {
@@ -50,42 +88,57 @@
 void AnaPencere::_uygulama_ekle() {
   const QString baslangic = QString::fromStdString(
       platform::ortam::oku("ProgramFiles").value_or(platform::ortam::varsayilan_program_dosyalari()));
-  const QString secilen = QFileDialog::getOpenFileName(this, D("dosya.sec.baslik"), baslangic, D("dosya.sec.filtre"));
-  if (secilen.isEmpty()) return;
-  // The engine reports paths in native separators; a path written the same way gives the key it
-  // stores, so a program that already has a rule opens that rule.
-  // A name that is not UTF-8 comes from the dialog with U+FFFD: the file it stands for.
-  const QString yol = QString::fromStdString(
-      platform::yol::gorunenden_bul(QDir::toNativeSeparators(QDir::cleanPath(secilen)).toStdString()));
-  _kural_dialogu(QString::fromStdString(yollar::yol_anahtari(platform::yol::uzun_yol(yol.toStdString()))),
-                 QFileInfo(secilen).fileName(), yol);
+  const auto programlar = secilenleri_coz(
+      QFileDialog::getOpenFileNames(this, D("dosya.sec.baslik"), baslangic, D("dosya.sec.filtre")));
+  const int toplam = static_cast<int>(programlar.size());
+  int sira = 0;
+  for (const SecilenProgram& program : programlar) {
+    ++sira;
+    QString baslik_eki;
+    if (toplam > 1) {
+      baslik_eki = QStringLiteral(" (%1/%2)").arg(ceviri::Deger(sira).metin(), ceviri::Deger(toplam).metin());
+    }
+    // Cancel ends the run; the rules accepted before it stay.
+    if (!kurali_sor(*this, program.anahtar, program.ad, program.yol, baslik_eki)) return;
+  }
 }
 
-void AnaPencere::_kural_dialogu(const QString& anahtar, const QString& ad, const std::optional<QString>& yol) {
+namespace {
+
+bool kurali_sor(AnaPencere& pencere, const QString& anahtar, const QString& ad, const std::optional<QString>& yol,
+                const QString& baslik_eki) {
   const std::string k = anahtar.toStdString();
-  const auto kural = motor.kurallar().al(k);
+  const auto kural = pencere.motor.kurallar().al(k);
   const bool eski_engel = kural && kural->engelli;
   // The use of the rule's own period, as the quota column counts it: a record read from the file
   // carries no type until this run's traffic gives it one.
   std::optional<std::string_view> donem;
   if (kural) donem = kural->kota_donem;
-  kural_dialog::KuralDialog dialog(ad, yol, _ikon(yol), eski_engel, kural ? kural->indirme : 0,
-                                   kural ? kural->yukleme : 0, this, kural,
-                                   kota_deposu->kullanim().toplam(k, _simdi(), donem));
-  if (dialog.exec() != QDialog::Accepted) return;
+  kural_dialog::KuralDialog dialog(ad, yol, pencere._ikon(yol), eski_engel, kural ? kural->indirme : 0,
+                                   kural ? kural->yukleme : 0, &pencere, kural,
+                                   pencere.kota_deposu->kullanim().toplam(k, pencere._simdi(), donem));
+  if (!baslik_eki.isEmpty()) dialog.setWindowTitle(dialog.windowTitle() + baslik_eki);
+  if (dialog.exec() != QDialog::Accepted) return false;
   const auto degerler = dialog.degerler();
   auto kota_degerleri = dialog.kota_degerleri();
   auto zamanlama_degerleri = dialog.zamanlama_degerleri();
   const bool yeni_engel = degerler.engelli && !eski_engel;
-  if (yeni_engel && yol && !yol->isEmpty() && !_sistem_dosyasi_onayi(ad, *yol)) return;
+  if (yeni_engel && yol && !yol->isEmpty() && !pencere._sistem_dosyasi_onayi(ad, *yol)) return true;
 
   // The job keeps copies of all eight values: nothing on this thread changes them afterwards.
-  Motor* m = &motor;
-  isci->calistir(
+  Motor* m = &pencere.motor;
+  pencere.isci->calistir(
       [m, k, y = utf8(yol), a = ad.toStdString(), e = degerler.engelli, i = degerler.indirme, u = degerler.yukleme,
        kota_d = std::move(kota_degerleri),
        zaman_d = std::move(zamanlama_degerleri)] { return m->kural_uygula(k, y, a, e, i, u, kota_d, zaman_d); },
-      _komut_geri_cagrisi({k}));
+      pencere._komut_geri_cagrisi({k}));
+  return true;
+}
+
+}  // namespace
+
+void AnaPencere::_kural_dialogu(const QString& anahtar, const QString& ad, const std::optional<QString>& yol) {
+  kurali_sor(*this, anahtar, ad, yol, QString());
 }
 
 bool AnaPencere::_sistem_dosyasi_onayi(const QString& ad, const QString& yol) {
